Centring a window goes wrong in two cases. When the window is larger than the primary screen's free area, it is placed so that its top left corner, and with it the title bar, lies outside that area, where the learner may not be able to grab it. When a hidden window has not been given a size yet, it is centred by a default size that it will not have when shown, so it appears off centre.

An oversized window should keep its top left corner in the free area, and an unsized one should be centred at its fitted size. Windows that already have a size and fit should land where they do today.

`centreOnScreen` takes the window's `frameGeometry()`, moves the centre of that rectangle to the centre of `availableGeometry()` on the primary screen, and moves the window to the resulting top left corner. That is right for a window that already has its final size and is smaller than the free area. Nothing in the function checks either condition, and each of them can fail.

The first failure is pure arithmetic. `moveCenter` spreads the surplus evenly on both sides, so a frame taller than the area starts above the top of the area. Suppose the free area starts at 0, 0 and is 1024 by 600, and the frame is 800 by 700. The centre of the area is 511, 299, and the frame's top left corner becomes 112, -50. The upper 50 pixels hold the title bar, which is the part the learner needs in order to move the window. If a desktop panel occupies the top of the screen, the same placement pushes the title bar underneath it.

The second failure concerns a window that is centred before it is shown and that nobody has resized. Until it is shown, Qt reports a default size, which is 640 by 480 for a window without a parent. Only on showing does Qt fit the window to its contents, and the position chosen earlier stays. Take the same area and a window whose contents ask for 300 by 200. The present lines place it at 192, 60, which centres a rectangle of 640 by 480. The window then appears at 300 by 200 from that corner, with its middle near 341, 159 instead of 511, 299.

For the oversized case I keep `moveCenter` and then raise the left and top coordinates to at least those of the area. In the first example this gives 112, 0, because the width fits and only the height is corrected. I could compute the start as half the difference of the two lengths, but integer rounding in `QRect` differs from that by a pixel when the area's length is odd and the frame's is even. Keeping `moveCenter` means a window that fits does not shift even by that pixel.

Holding the top left corner means that whatever does not fit runs off at the right and at the bottom. That is a deliberate choice: with the title bar in reach the window can still be dragged. Shrinking the window to the area is the other possibility, but this function is there to move windows. A smaller size could squeeze contents that the caller has laid out on purpose, and a minimum size could defeat it anyway.

For the unsized case, the window has to take its fitted size before its frame is measured. `adjustSize()` does that, and it is the same call that Qt uses when it shows an unsized window. In the second example the frame becomes 300 by 200 and the corner 362, 200, so the middle falls on 511, 299. Reading `sizeHint()` alone would be less accurate, since `adjustSize()` also applies Qt's limits for top-level windows.

This must not touch windows whose size is somebody's decision. `Qt::WA_Resized` tells whether a size was set explicitly, and a visible window has its size already, so the new helper returns at once in both situations. That matters for the message box, which is centred once its size is settled, and for any dialog that is resized before it is centred.

`adjustSize()` itself marks the window as explicitly sized, which would stop Qt from fitting it again at show time. A caller that centres a window and then adds to its contents would end up with a window that is too small. So the helper clears the attribute afterwards. What the caller does notice is that the hidden window has its fitted size right after the call instead of the default one.

Both helpers are private to this source, so they belong in the unnamed namespace that already holds `named`. `centreOnScreen` needs them declared first, and therefore it moves to just after that namespace, with its signature unchanged. I use `std::max` for the lower bound, which calls for `<algorithm>`. The early return when there is no primary screen stays ahead of any resizing, so in that case the window is left completely untouched.

Tests should pin down three things, each computed from the actual `availableGeometry()` so that they hold on any test platform. A hidden window sized larger than the area in both directions should get the area's top left as its position. A hidden window with a layout and no explicit size should have its frame's centre within a pixel of the area's centre, both after the call and after it is shown. A window resized to something small should keep that size and land where `moveCenter` puts it.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -55,19 +57,29 @@
     panel->setGeometry(8, 24, 481, 313);
 }
 
-void centreOnScreen(QWidget& window)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
+namespace {
+
+// Gives a hidden window that nobody has sized the size it will be shown at.
+// Until then it has a default size of Qt's, which says nothing about where
+// its middle will be.
+void settleSize(QWidget& window)
+{
+    if (window.isVisible() || window.testAttribute(Qt::WA_Resized))
         return;
-    // A window is moved by its frame (as far as the frame is known yet): the
-    // frame is what the learner sees centred.
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window.move(frame.topLeft());
-}
-
-namespace {
+    window.adjustSize();
+    // The size is still nobody's choice: contents added before the window is
+    // shown may change it.
+    window.setAttribute(Qt::WA_Resized, false);
+}
+
+// The top left corner of a frame centred in an area. A frame too large for
+// the area starts at the area's own edge: what does not fit runs off at the
+// right and the bottom, and the title bar stays in reach.
+QPoint centredTopLeft(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 
 template <typename W> W* named(W* widget, const char* name, int fontPx)
 {
@@ -78,6 +90,17 @@
 }
 
 } // namespace
+
+void centreOnScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    settleSize(window);
+    // A window is moved by its frame (as far as the frame is known yet): the
+    // frame is what the learner sees centred.
+    window.move(centredTopLeft(window.frameGeometry(), screen->availableGeometry()));
+}
 
 QWidget* panel(QWidget* parent, const char* name)
 {
